When the letter-case check over the program's SQL fails, each message names only the source file and the beginning of the statement. In a long file with similar queries that means searching by hand. The message should also give the line where the statement begins.

The scan appends one message per fault, built from the file name, the fault and the first 160 characters of the text. That text is not always something I can search for. `StatementTexts` joins adjacent literals and turns escaped line breaks into spaces, so a statement written over several lines appears in the message as a string that occurs nowhere in the source. The position is known while the literals are matched, because `m.capturedStart()` is at hand, but only the text is returned, so the loop that writes the message has no line to print.

I want each statement to carry the offset of its first literal. Searching the source for the text afterwards would fail for joined or unescaped texts, and would pick the wrong place when the same query occurs twice. I keep an offset rather than a line number because most literals are not SQL and most statements should have no fault. Counting line breaks is then needed only when a message is actually written. For that, the decoded source has to stay in a variable, since the offset refers to the decoded text and not to the bytes of the file.

The offset must be set only when a literal does not continue the previous one, and only after the finished text is stored with its own offset. If "SELECT a " stands on line 10 and "FROM t" on line 11, the joined text must report line 10. The first literal of a file always counts as not adjacent, because `end` starts at -1, so the initial value of `start` is never reported. An empty literal that opens a joined text counts as its beginning, which is still the right place to look.

For a faulty statement that begins on line 42 of a file called query.cpp, the message now starts with "query.cpp: " followed by the fault. With the offset it starts with "query.cpp:42: " followed by the same fault and the same excerpt. Line 1 comes out right as well, since zero line breaks before the offset plus one gives 1. The joining condition, the `LooksLikeSql` filter and the statement counter stay as they are, so the same statements pass or fail. A test of the position should pin down a statement split over two lines and a second one after it, because those show whether the offset is taken at the right moment.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// A statement text and the offset in its source at which its first literal begins.
+struct TStatement
+{
+    QString text;
+    qsizetype start;
+};
+
 // The statement texts of a source file: adjacent string literals joined as the compiler joins
 // them, so that a statement written over several lines is one text.
-QStringList StatementTexts(const QString &source)
+QList<TStatement> StatementTexts(const QString &source)
 {
     // Matches one literal with an optional u, u8 or L prefix and an optional _s or _L1 suffix. The
     // body may hold any character except a quote, backslash or newline, or an escape pair; group 1
@@ -27,8 +34,9 @@
     static const QRegularExpression literal(
         u"(?:u|u8|L)?\"((?:[^\"\\\\\\n]|\\\\.)*)\"(?:_s|_L1)?"_s);
     static const QRegularExpression gap(u"^[\\s)]*(?:QStringLiteral\\(|QLatin1String\\()?\\s*$"_s);
-    QStringList texts;
+    QList<TStatement> texts;
     QString current;
+    qsizetype start = 0;
     qsizetype end = -1;
     QRegularExpressionMatchIterator it = literal.globalMatch(source);
     while (it.hasNext()) {
@@ -38,9 +46,11 @@
         const bool adjacent = end >= 0
                               && source.mid(end, m.capturedStart() - end).trimmed().isEmpty();
         if (!adjacent && !current.isEmpty()) {
-            texts.append(current);
+            texts.append({current, start});
             current.clear();
         }
+        if (!adjacent)
+            start = m.capturedStart();
         // Escaped \r and \n become spaces, so the words on either side stay apart. An escaped
         // quote becomes a quote, and other escapes stay as typed.
         current += m.captured(1).replace(u"\\r"_s, u" "_s).replace(u"\\n"_s, u" "_s)
@@ -48,7 +58,7 @@
         end = m.capturedEnd();
     }
     if (!current.isEmpty())
-        texts.append(current);
+        texts.append({current, start});
     return texts;
 }
 
@@ -215,13 +225,16 @@
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString &text : StatementTexts(QString::fromUtf8(file.readAll()))) {
+                const QString source = QString::fromUtf8(file.readAll());
+                for (const auto &[text, start] : StatementTexts(source)) {
                     if (!LooksLikeSql(text))
                         continue;
                     ++statements;
-                    for (const QString &fault : CaseFaults(text, tables))
-                        faults.append(QFileInfo(path).fileName() + u": "_s + fault + u" in "_s
-                                      + text.left(160));
+                    for (const QString &fault : CaseFaults(text, tables)) {
+                        const qsizetype line = source.left(start).count(u'\n') + 1;
+                        faults.append(QFileInfo(path).fileName() + u':' + QString::number(line)
+                                      + u": "_s + fault + u" in "_s + text.left(160));
+                    }
                 }
             }
         }
